UpbitClient::ticker reports a bid or ask of zero as a real quote when the first level of that side of the book has no positive price. Such a market should end in the existing NotFound answer, because a zero quote misleads spread and mid-price calculations.

The ticker takes its quotes from the order book, and the only thing it checks today is that `book.bids` and `book.asks` are not empty. That protects the `front()` calls but says nothing about the price found there. The book is read from units that each give one bid and one ask level, so a side without orders probably arrives as a level priced at zero and not as an empty vector. The emptiness check then passes, and the zero is copied into the ticker.

Take a book for BTC/KRW whose first bid has price 0 and whose first ask has price 101. Under the present lines `out.bid` becomes 0 and `out.ask` becomes 101, and the call succeeds. With the new check the same book gives NotFound with "no best bid and ask for BTC/KRW". A book whose first levels are 100 and 101 gives a bid of 100 and an ask of 101 both before and after.

`kit::positive_or_none` already expresses the rule that a price of zero or below means there is none, so I use it and do not write a comparison of my own. A small helper, `first_level_price`, joins it with the emptiness check, so both sides follow the same rule and `front()` is still never called on an empty vector. I considered moving on to the next level when the first has no price. I decided against it, because the ticker treats the first level as the best one, and a deeper level would be presented as the best quote although the venue did not list it first. Filtering inside `order_book` would change what callers of the book receive, which this problem does not call for.

The error kind and text stay the same, so a caller that handles a missing quote already handles this case. Tests should pin down a zero first bid, a zero first ask, and an empty side, all ending in NotFound, and an ordinary book whose first prices come through unchanged.

@@ -26,6 +26,14 @@
     if (!root.is_array() || root.empty())
         return ExchangeError::not_found(std::string(what) + " for " + market.to_string());
     return &root[0];
+}
+
+// The price of a side's first level; none when the side is empty or that price is zero or below.
+// Each unit of the book gives a level to both sides, so a side without orders need not be empty:
+// it can hold a level with no real price.
+std::optional<Decimal> first_level_price(const std::vector<BookLevel>& side) {
+    if (side.empty()) return std::nullopt;
+    return kit::positive_or_none(side.front().price);
 }
 
 }  // namespace
@@ -78,14 +86,15 @@
     // The ticker carries no quotes: the best bid and ask come from the book,
     // in the same call.
     OLV_TRY(const OrderBookSnapshot book, order_book(market, 1));
-    // Both sides must have a level before front() is called, which is undefined on an empty
-    // vector.
-    if (book.bids.empty() || book.asks.empty())
-        return ExchangeError::not_found("no best bid and ask for " + market.to_string());
     // The first level is the best only because the venue lists it first; nothing on the way sorts
     // the book.
-    out.bid = book.bids.front().price;
-    out.ask = book.asks.front().price;
+    const std::optional<Decimal> bid = first_level_price(book.bids);
+    const std::optional<Decimal> ask = first_level_price(book.asks);
+    // A zero price is no quote, so it ends like an empty side.
+    if (!bid || !ask)
+        return ExchangeError::not_found("no best bid and ask for " + market.to_string());
+    out.bid = *bid;
+    out.ask = *ask;
     return out;
 }
 
